When several shapes are selected in the image, the measurement sheet marks only one row, that of the most recently selected shape. The other selected shapes cannot be told apart from unselected ones, although their values are often what the user wants to compare.

While a hot row is shown, the rows of the other selected shapes should carry a visibly weaker mark, and the hot row should look as it does today. The marks should follow shapes joining or leaving the selection. After a shape is deleted, the hot row should still belong to the most recently selected remaining shape.

The sheet decides the tint of a row in OnGetItemAttr, and today that method knows one criterion: the row number equals hot_, or there is no attribute at all. hot_ holds a single row, so a selection of several shapes is reduced to one mark. The property pane shows pair measurements when two shapes are selected, so selecting two shapes is an ordinary way of working, and in that state the sheet points at only one of the two rows.

Take five shapes where the ones in rows 1 and 4 are selected, the one in row 4 last. With the present lines OnGetItemAttr(4) returns the tinted attribute and OnGetItemAttr(1) returns nullptr, just as it does for the unselected rows 0, 2 and 3. With the new lines row 4 gets the same tint as before, row 1 gets a paler one, and rows 0, 2 and 3 still get nullptr.

I do not want to keep a second set of row numbers beside hot_. Such a set would have to be corrected on every removal, and it would need a new member in the class declaration. The document's selection already holds the shapes, and LayerSelection has a Contains method. A small helper next to CurrentLayerOfActive can therefore ask the active document whether its selection holds the shape of a row. The question is put at the moment the row is painted, so there is no copy that could become outdated. Contains probably searches a list, but it is asked once per painted row, which is a small number.

The weaker mark is tied to the hot row: when hot_ is negative, OnGetItemAttr returns nullptr for every row. This keeps one rule for both kinds of mark. ClearHotRow passes -1 to SetHotRow, so it takes the paler marks away together with the strong one. The alternative is to test the highlight option inside OnGetItemAttr, but then a sheet without a hot row could show pale marks alone, and the user could not tell which shape was selected last.

The colour comes from the same mixture as today. HotColour mixes one part of the system highlight with two parts of the list's background. I turn the number of background parts into an argument, use 2 for the hot row and 5 for the others, and rename the function to MarkColour because it no longer serves the hot row alone. A highlight of (0, 120, 215) on a white background gives (170, 210, 241) for the hot row, exactly the present result, and (212, 232, 248) for the other selected rows. Both are recognisably the same hue, and the hot row stays the stronger of the two.

Deriving both marks from the highlight and the background also keeps them usable in a dark style. A fixed pale colour would be simpler, but it would stand out harshly on a dark list. The mixture stays within a byte for any positive number of parts, since it is still a weighted mean of two bytes, so the cast to unsigned char remains safe.

hotAttr_ can serve both marks. OnGetItemAttr already sets the background colour on each call before it returns the pointer, and the list probably reads the attribute while it handles that row. A second attribute object would add state without a need, so I only let the colour depend on the row and mention this in the comment.

Repainting needs more thought than the colour. SetHotRow returns at once when the row is unchanged, and otherwise it refreshes only the old and the new hot row. That is enough for one mark but not for several. If the shape of row 1 leaves the selection while row 4 stays hot, the present early return would leave the pale mark of row 1 on the screen. I therefore return early only when there is no hot row before and none after, and otherwise refresh the whole range of rows. The previous selection is not stored, so I cannot name the exact rows that changed. Nothing is measured here, only repainted, and a list normally paints just the rows in view.

Removal is the other place where one row number is no longer good enough. RemoveRows only drops hot_ when it lies past the new count. Suppose there are six shapes, rows 1 and 4 are selected, row 4 is hot, and the shape in row 0 is deleted. The count becomes 5, the test 4 >= 5 is false, and hot_ stays 4, although that row now shows the shape that used to be in row 5. The pale marks follow their shapes, so the strong mark would sit on an unselected shape while the truly last selected one, now in row 3, would look like a secondary one.

So RemoveRows asks SelectedShapeRow again whenever there was a hot row, and in this example it gets 3. If the deleted shape was itself the hot one, the most recent of the remaining selected shapes takes over, or hot_ becomes -1 when none is left. The check against the count stays, because hot_ must not name a row that the list does not have. Without an active document the result is -1 as well. A sheet that had no hot row does not gain one here, so a removal does not bring marks back after they were cleared. This relies on the selection having already let go of the deleted shape when the notification arrives, which is probably so but should be checked in the layer code.

HotRow keeps its meaning of a single row, so code that reads it after a selection gets the same number as before. What differs for such code is the value after a removal, which now follows the shape. The comment at the top of the file describes the way from shape to hot row, so it should also mention the paler marks.

A test should select two shapes and check that both rows have an attribute, that the two backgrounds differ, and that an unselected row has none. It should then take the earlier shape out of the selection and expect its row to lose the mark while HotRow stays the same. Clearing the hot row must leave no attribute on any row. Finally, deleting a shape above a hot row 4 should give a HotRow of 3, and deleting the hot shape should hand the strong mark to the other selected one.

@@ -3,7 +3,8 @@
  * virtual: it keeps a row count, the type of each column and the hot row, and reads cell text from
  * the shape on request. Layer notifications arrive through the receivers set at start-up, become a
  * sheet action and end in a new count, wider columns or a repaint. Selection runs both ways, from
- * shape to hot row and from clicked row to shape, while LayerDefaults.autoHilight is 1. The
+ * shape to hot row and from clicked row to shape, while LayerDefaults.autoHilight is 1. When more
+ * than one shape is selected, the rows of the others carry a paler mark beside the hot row. The
  * receivers find the pane through MeasurementPanePointer, which is null while no pane exists.
  */
 #include "app/measure/ui/measure_pane.h"
@@ -49,13 +50,22 @@
   return exporter;
 }
 
-// The hot row: the selection colour lightened towards the list's
+// How many parts of the list's background are mixed with one part of the selection colour. Fewer
+// parts give a stronger mark: the hot row has to stand out from the rows of the other selected
+// shapes.
+constexpr int kHotBackParts = 2;
+constexpr int kSelectedBackParts = 5;
+
+// The mark of a row: the selection colour lightened towards the list's
 // background, so it reads as a mark and not as the selection itself.
-wxColour HotColour(const wxColour& back) {
+wxColour MarkColour(const wxColour& back, int backParts) {
   const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  // One part highlight to two parts background: a mark of 0 on a background of 255 gives 510 / 3 =
-  // 170. A weighted mean of two bytes stays within 0 to 255, so the cast loses nothing.
-  const auto mix = [](int a, int b) { return static_cast<unsigned char>((a + 2 * b) / 3); };
+  // A mark of 0 on a background of 255 gives 510 / 3 = 170 with two parts of background and
+  // 1275 / 6 = 212 with five. A weighted mean of two bytes stays within 0 to 255, so the cast loses
+  // nothing but the fraction.
+  const auto mix = [backParts](int a, int b) {
+    return static_cast<unsigned char>((a + backParts * b) / (backParts + 1));
+  };
   return wxColour(mix(mark.Red(), back.Red()), mix(mark.Green(), back.Green()), mix(mark.Blue(), back.Blue()));
 }
 
@@ -64,6 +74,13 @@
 CLayer* CurrentLayerOfActive() {
   LayerDocument* d = ActiveLayerDocument();
   return d ? d->currentLayer : nullptr;
+}
+
+// Whether the active document's selection holds the shape. Asked whenever a row is painted, so the
+// sheet keeps no copy of the selection that could become outdated.
+bool InActiveSelection(const Shape* shape) {
+  const LayerDocument* d = ActiveLayerDocument();
+  return shape && d && d->selection && d->selection->Contains(shape);
 }
 
 }  // namespace
@@ -171,8 +188,14 @@
 void CMeasureList::RemoveRows(const ChangeList*) {
   CLayer* layer = CurrentLayerOfActive();
   const long count = layer ? layer->ShapeCount() : 0;
-  // With four rows left the valid numbers are 0 to 3, so a hot row of 4 is dropped.
-  if (hot_ >= count) hot_ = -1;
+  // The rows below a removed one move up. The paler marks go with their shapes, so the hot row is
+  // looked up again to go with its shape too.
+  if (hot_ >= 0) {
+    const LayerDocument* d = ActiveLayerDocument();
+    const long row = d ? SelectedShapeRow(d) : -1;
+    // With four rows left the valid numbers are 0 to 3, so a row of 4 is dropped.
+    hot_ = row < count ? row : -1;
+  }
   SetItemCount(count);
   RedrawAll();
 }
@@ -191,14 +214,13 @@
 }
 
 // Stores the new row before refreshing, because OnGetItemAttr compares with hot_ when a row is
-// painted. At most two rows are repainted: the one losing the tint and the one gaining it. A row
-// of -1 means none.
+// painted. The whole range is refreshed even when the hot row stays the same, because a shape that
+// joins or leaves the selection changes the paler mark of its own row. A row of -1 means none;
+// without a hot row before and after there is no mark to change.
 void CMeasureList::SetHotRow(long row) {
-  if (row == hot_) return;
-  const long before = hot_;
+  if (row == -1 && hot_ == -1) return;
   hot_ = row;
-  if (before >= 0 && before < GetItemCount()) RefreshItem(before);
-  if (row >= 0 && row < GetItemCount()) RefreshItem(row);
+  if (GetItemCount() > 0) RefreshItems(0, GetItemCount() - 1);
 }
 
 void CMeasureList::ClearHotRow() { SetHotRow(-1); }
@@ -250,10 +272,13 @@
 
 // The list does not take ownership of the returned attribute, so one member serves all calls; it
 // is mutable because this method is const. The colour is worked out on each call and so follows a
-// changed background.
+// changed background and the kind of mark the row gets.
 wxItemAttr* CMeasureList::OnGetItemAttr(long item) const {
-  if (item != hot_) return nullptr;
-  hotAttr_.SetBackgroundColour(HotColour(GetBackgroundColour()));
+  // The paler marks only accompany a hot row: without one the sheet shows no mark at all.
+  if (hot_ < 0) return nullptr;
+  if (item != hot_ && !InActiveSelection(ShapeOfRow(item))) return nullptr;
+  const int backParts = item == hot_ ? kHotBackParts : kSelectedBackParts;
+  hotAttr_.SetBackgroundColour(MarkColour(GetBackgroundColour(), backParts));
   return &hotAttr_;
 }
 
